The reference engine library test accepts a result record whose length fields make no sense. The result callback looks at the kind 0 length alone, treats zero and negative values alike, and never compares the length with the room its text has. The lengths of the kind 1, kind 2 and kind 3 texts and of the raw data are not read. The service depends on this layout, so the test should fail when any of these five lengths is negative or larger than its field in a delivered record, and should say which length was wrong and its value.

The test drives the library as the service does, and on_result stands in for the service's result callback. At present it reads one int32 from the record, the one at PPP_RES_KIND0_LEN, and stores the text when that value is greater than zero. The other four lengths that the engine header defines are never read: those for kind 1, kind 2, the raw data and kind 3. The record is the main thing the engine hands back, yet the test checks only a few phrases in one of its texts.

The kind 0 length is also not really checked. The header puts the kind 0 text at offset 392 and its length at 648, so the text has 256 bytes. If an engine wrote 300 there, the present callback would store a 300-character string, kind0_seen would still find the phrase it searches for, and the test could pass. If the engine wrote -1 as the kind 1 length, nothing would notice, because that value is not read. With the new callback the first case is noted as "kind0 length 300" and the second as "kind1 length -1", and either one fails the test.

The bounds can come from the header itself. In each of the five cases the length follows its field, so the distance between the two offsets is the most the field can hold. That gives 128 bytes for kind 1 and kind 3, 256 for kind 2 and kind 0, and 102403 for the raw data. The last figure may include a few alignment bytes before the int32, which makes that bound slightly generous but never too strict. I derive the limits from the PPP_RES offsets instead of writing the numbers into the test, so the test follows the header if the layout moves.

A small table of name, data offset and length offset suits this better than five separate comparisons in on_result. The comparison is the same for each field, and the name is needed for the failure text anyway. The kind 0 text remains the one text that is stored, because the existing checks search only that one. It is now stored when its length is positive and fits, so a length of exactly 256 is still accepted, and a zero length is still valid and stores nothing.

I do not want gtest assertions inside the callback. It runs on the engine's thread, and a wrong length that repeats about once a second would produce a failure each time, away from the sequence being tested. Collecting the findings and comparing them once on the test's thread gives one failure that contains them all. Returning a nonzero value from the callback is no substitute either, because what the engine does with that value would still have to be checked, and the test should not depend on it.

The collected findings are shared between the two threads in the same way as g_kind0, so g_lock guards both, and its comment has to say so. The callback now takes the lock for every record instead of only for those with a kind 0 text. Records arrive about once a second and the loop has five steps, so the extra locking does not matter. g_records stays atomic and is still incremented for every record.

The right place for the check is after StopPPPSolService and the 1500 ms wait that confirms that no further record arrives. At that point the findings cover every record of the session, including those sent while the observations were being fed. The check also cannot pass merely because there were no records, since the test already expects a kind 0 text containing the frame count.

One assumption remains to be confirmed: the reference engine has to leave the lengths of unused fields at zero. It probably clears the record before filling it, since the service reads the same lengths. The test should pin down that all five lengths lie between zero and the size of their field, and nothing about which fields are filled. An engine that leaves kind 1 empty is as correct as one that fills it.

@@ -19,18 +19,39 @@
 
 using testsupport::thread_count;
 
-std::mutex g_lock;  // guards g_kind0
+// A field of the result record and its length, as byte offsets. The length follows the field, so
+// the field holds at most len - data bytes.
+struct RecordField {
+    const char *name;
+    int data;
+    int len;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"kind1", PPP_RES_KIND1_TEXT, PPP_RES_KIND1_LEN},
+    {"kind2", PPP_RES_KIND2_TEXT, PPP_RES_KIND2_LEN},
+    {"kind0", PPP_RES_KIND0_TEXT, PPP_RES_KIND0_LEN},
+    {"raw", PPP_RES_RAW_DATA, PPP_RES_RAW_LEN},
+    {"kind3", PPP_RES_KIND3_TEXT, PPP_RES_KIND3_LEN},
+};
+
+std::mutex g_lock;  // guards g_kind0 and g_misfits
 std::vector<std::string> g_kind0;
+std::string g_misfits;          // every length that does not fit its field, with its value
 std::atomic<int> g_records{0};  // atomic: counted on the engine's thread, read by the test
 
 int on_result(void *record) {
     auto *rec = static_cast<uint8_t *>(record);
-    int32_t len = 0;
-    memcpy(&len, rec + PPP_RES_KIND0_LEN, sizeof len);
-    if (len > 0) {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_kind0.emplace_back(reinterpret_cast<const char *>(rec + PPP_RES_KIND0_TEXT),
-                             static_cast<size_t>(len));
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (const RecordField &field : kRecordFields) {
+        int32_t len = 0;
+        memcpy(&len, rec + field.len, sizeof len);
+        if (len < 0 || len > field.len - field.data) {
+            g_misfits += std::string(field.name) + " length " + std::to_string(len) + "; ";
+        } else if (len > 0 && field.data == PPP_RES_KIND0_TEXT) {
+            g_kind0.emplace_back(reinterpret_cast<const char *>(rec + field.data),
+                                 static_cast<size_t>(len));
+        }
     }
     ++g_records;
     return 0;
@@ -44,13 +65,19 @@
     return false;
 }
 
+std::string misfits() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_misfits;
+}
+
 std::vector<uint8_t> recording(const std::string &name) {
     std::ifstream in(std::string(PPP_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The service's sequence: init, commands, start, feeding, the once-a-second records on the
-// engine's thread, state query, stop with the thread joined and no record after it.
+// engine's thread, state query, stop with the thread joined and no record after it. The lengths
+// in every record fit their fields.
 TEST(ReferenceEngineLibrary, ServesTheServiceSequence) {
     const size_t before = thread_count();
     PPPSolCallbacks_t cb{on_result, nullptr};
@@ -94,6 +121,7 @@
     const int records = g_records.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(g_records.load(), records);
+    EXPECT_EQ(misfits(), "");
     EXPECT_EQ(StopPPPSolService(), 0);
     EXPECT_EQ(CtrlPPPSolService(PPP_ENGINE_CMD_STATE, &state, &len), 0);
     EXPECT_EQ(state, 0);
